Building the board table is part of bringing up the board window, and it does more work than the board needs. The table's storage grows step by step as rows are appended. Each secret-word cell has its own row and its own look, even where a neighbour is identical. The swap tip is also turned into a text object before the program starts. Please cut this startup work. Controls must keep their names, indices, order, positions, colours and tips. The table itself may hold fewer rows, as long as the resulting controls are the same.

This code has no path that runs once per frame or per click. Its one cost is assembling the table, which the Board constructor walks row by row when the window is created. I therefore treat startup as the path to improve, and I look for work in the assembly that produces nothing the board needs. The gain is modest in absolute terms, so the result must also be no harder to maintain.

The first piece of waste is the vector itself. MakeTable declares t empty and appends every row through the two lambdas, so the storage is reallocated repeatedly as it grows. A ControlSpec is not small: it carries a vector of captions, a Look with its font and tooltip, and a run of doubles. Each reallocation moves all the rows appended so far into the new block.

The present table has 61 rows: 18 for the secret words, 3 for the guess rows and 40 for everything else. On a standard library that doubles capacity, that means seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64. It also means 63 moves of existing rows, on top of the one move each row needs to enter the vector. The number of rows is fixed at compile time, so all of that is avoidable.

The second piece is the word loop. It produces one row per cell because a row has only one look and a word uses two colours. That reason holds between an orange cell and a peach one, but not between two peach neighbours. Cells 2 and 3 have the same look, and so do cells 5 and 6, yet each is given a full ControlSpec with a freshly built Look. The loop also picks top by comparing the word's name with string literals, although the three values are constants.

ControlSpec already describes a run of members through first, last and origin, so neighbouring cells can share a row without anything new in the header. A word then needs four runs: 1 to 1, 2 to 3, 4 to 4, and 5 to 6. Three words take 12 rows instead of 18, and the whole table takes 55. The Board constructor also has fewer rows to walk, although it still creates the same number of controls.

Word2 shows that the outcome is unchanged. Today cell 3 has its own row with first and last both 3 and origin 1, so its left is 360 + 480 * 2 = 1320, its top is 960 and its background is kPeach. With runs, cell 3 is the second member of the row from 2 to 3, still with origin 1. The same formula gives 1320, the top read from the constants is 960, and the background is still kPeach.

Cell 5 is the more telling case, because it starts a run. Its left must be 360 + 480 * 4 = 2280, and it is, because origin stays 1 for every run. If I passed the run's first cell as origin, cell 5 would land at 360, on top of cell 1. That is the mistake this change makes easiest, so the comment beside the call spells it out.

Order matters as well, since the header defines table order as front to back among siblings. The runs are listed in ascending order, so the members still come out as 1, 2, 3, 4, 5, 6 within each word, and the words still follow one another from Word1 to Word3. Neighbouring boxes overlap by 15 units, because the step is 480 and the width 495, so a different order would change which edge is on top.

A run without captions is not a new situation either. The guess rows already cover members 1 to 6 in one row and give no captions, so a word run of two members without captions asks nothing of the constructor that it does not already handle. The rule that cells 1 and 4 must agree with Command1_Click now belongs to the list of runs, because that is where the colours are chosen, and its comment moves there.

For the storage I reserve the exact number of rows before the first append. The words' share and the guess rows' share are computed from the constant arrays that drive their loops, so only the 40 rows written out by hand are a literal. For that reason the guess loop also takes its names and tops from an array instead of advancing rowTop. Text7, for example, has a top of 840 today as 360 + 480, and it reads 840 from the array afterwards.

A hand-kept count can drift when someone adds a control. Too small a value would only bring a reallocation back, which nobody would notice. I therefore assert at the end of MakeTable that the size equals the expected count. The table depends on no input, so a wrong count shows up the first time a debug build creates the board, and a release build with NDEBUG pays nothing for the check.

The third piece is kSwapTip. It is a namespace-level Text, and Text is probably an owning string type, in which case a tip of this length costs a conversion and an allocation before main, only to be copied into the looks that use it. A constexpr char32_t array holds the same characters without that step. The tooltip field already accepts such literals directly, as GuessBox shows, so the places that use kSwapTip need no change.

I considered making the whole table constexpr, but captions is a std::vector, so a ControlSpec with captions cannot persist as a compile-time constant without a change to the header. Making single and array take rvalue references would not help either: the braces already construct the parameter directly, and one move into the vector remains in both forms. Reserving and merging rows remove real work and leave the interface alone.

A test should pin the controls, not the rows. For each of Word1 to Word3 it should find indices 1 to 6 in order, with lefts from 360 to 2760 in steps of 480, tops of 360, 960 and 1560, kOrange on 1 and 4, and kPeach elsewhere. It should also check the tops of Text6 to Text8 and the swap tip on Frame3. Anything that counted the entries of BoardTable() would notice 55 instead of 61, but the Board constructor only iterates over them.

@@ -1,5 +1,9 @@
 // board_table.cpp: every control of the board window: kind, container, caption, place and look.
 #include "board/board.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace worvane {
 
@@ -35,7 +39,9 @@
 
 // Shared by Frame3 and both SwapLetters rows, so the panel and its boxes show the same tip
 // wherever the pointer rests.
-const Text kSwapTip = U"Click a yellow box, then a lilac box to swap.";
+// A plain array of characters, so no text object has to be built for it before main starts; each
+// look that uses it makes its own.
+constexpr char32_t kSwapTip[] = U"Click a yellow box, then a lilac box to swap.";
 
 // The common look of the boxes that hold one letter. Because it is locked, Worvane::Type refuses
 // these boxes, and their text changes only through the game's own code.
@@ -53,21 +59,65 @@
     return {.font = Times(points)};
 }
 
-Look WordCell(Colour background) {
-    return LetterBox(background);
-}
+// The name and top of one line of boxes. The names are views of string literals, so they stay
+// valid in the table for as long as it lives.
+struct BoxLine {
+    std::string_view name;
+    double top;
+};
+
+// The secret words. They stand 600 apart and the boxes are 570 high, which leaves 30 units
+// between words.
+constexpr BoxLine kWordLines[] = {
+    {"Word1", 360},
+    {"Word2", 960},
+    {"Word3", 1560},
+};
+
+// The guess rows. The tops are those of Label4, with its top of 360 and topStep of 480. The two
+// must change together, or the numbers no longer stand beside their rows.
+constexpr BoxLine kGuessLines[] = {
+    {"Text6", 360},
+    {"Text7", 840},
+    {"Text8", 1320},
+};
+
+// Neighbouring cells of a secret word that share a colour, and so can share a table row.
+struct CellRun {
+    int first;
+    int last;
+    Colour background;
+};
+
+// The six cells of a word, in order. The orange ones must agree with Command1_Click, which fills
+// in letters 1 and 4 of each word when a game starts. Changing only one of the two places would
+// colour the wrong cells.
+constexpr CellRun kCellRuns[] = {
+    {1, 1, kOrange},
+    {2, 3, kPeach},
+    {4, 4, kOrange},
+    {5, 6, kPeach},
+};
 
 // Unlike LetterBox and ScoreBox this look doesn't set locked, because the guess rows are where the
 // player types.
 Look GuessBox() {
     return {.font = Times(12), .tooltip = U"Enter your guess in these boxes.", .centred = true};
 }
+
+// The rows that MakeTable writes out one by one, outside the loops over words and guess rows.
+// Adding or removing such a row means changing this number; MakeTable asserts the total.
+constexpr std::size_t kWrittenOutRows = 40;
+constexpr std::size_t kTableRows =
+    kWrittenOutRows + std::size(kWordLines) * std::size(kCellRuns) + std::size(kGuessLines);
 
 // Builds the rows in the order Board needs. A container's row must be pushed before the rows that
 // name it, or the Board constructor throws, and among siblings the earlier row lies in front.
 // Moving a row can therefore change what covers what, or stop the board from being built.
 std::vector<ControlSpec> MakeTable() {
     std::vector<ControlSpec> t;
+    // The size is known beforehand, so the rows never have to move to a larger block.
+    t.reserve(kTableRows);
     auto single = [&t](ControlSpec s) { t.push_back(std::move(s)); };
     // Takes the spec by value and fills in the index range, so the rows below give first, last and
     // origin after the braces. Origin is separate from first because a row may start in the middle
@@ -428,30 +478,23 @@
           2, 6, 2);
 
     // Frame2, the secret words. Cells 1 and 4 are the ones revealed free, in the stronger orange.
-    for (std::string_view word : {"Word1", "Word2", "Word3"}) {
-        // The rows stand 600 apart and the boxes are 570 high, which leaves 30 units between
-        // words.
-        const double top = word == "Word1" ? 360 : word == "Word2" ? 960 : 1560;
-        // Each cell gets a row of its own, since a row has only one look and the cells of a word
-        // come in two colours. Board::Array later joins the six rows of each word into one array.
-        for (int cell = 1; cell <= 6; ++cell) {
-            // These positions must agree with Command1_Click, which fills in letters 1 and 4 of
-            // each word when a game starts. Changing only one of the two places would colour the
-            // wrong cells.
-            const bool revealed = cell == 1 || cell == 4;
-            // First and last are both the cell, but origin stays 1, so the position still counts
-            // from the start of the word: cell 4 stands at 360 + 480 * 3 = 1800. With the cell as
-            // origin, all six would lie on top of each other at 360.
-            array({.name = word,
+    for (const BoxLine& word : kWordLines) {
+        // A row has only one look and the cells of a word come in two colours, so each run of
+        // equal cells gets a row. Board::Array later joins the rows of each word into one array.
+        for (const CellRun& run : kCellRuns) {
+            // Origin stays 1 for every run, so the position still counts from the start of the
+            // word: cell 5 stands at 360 + 480 * 4 = 2280. With the run's first cell as origin,
+            // every run would start at 360, on top of the others.
+            array({.name = word.name,
                    .kind = K::TextBox,
                    .container = "Frame2",
                    .left = 360,
                    .leftStep = 480,
-                   .top = top,
+                   .top = word.top,
                    .width = 495,
                    .height = 570,
-                   .look = WordCell(revealed ? kOrange : kPeach)},
-                  cell, cell, 1);
+                   .look = LetterBox(run.background)},
+                  run.first, run.last, 1);
         }
     }
     single({.name = "Command7",
@@ -517,23 +560,17 @@
            .height = 375,
            .look = {.font = Times(14.25), .centred = true}},
           0, 2, 0);
-    // Gives tops of 360, 840 and 1320, the same as Label4 with its top of 360 and topStep of 480.
-    // The two must change together, or the numbers no longer stand beside their rows.
-    int rowTop = 360;
-    for (std::string_view row : {"Text6", "Text7", "Text8"}) {
-        // The names are views of string literals, so they stay valid in the table after the loop
-        // has ended.
-        array({.name = row,
+    for (const BoxLine& guess : kGuessLines) {
+        array({.name = guess.name,
                .kind = K::TextBox,
                .container = "Frame8",
                .left = 480,
                .leftStep = 480,
-               .top = static_cast<double>(rowTop),
+               .top = guess.top,
                .width = 375,
                .height = 375,
                .look = GuessBox()},
               1, 6, 1);
-        rowTop += 480;
     }
 
     // Frame7 and Frame9.
@@ -565,6 +602,8 @@
             .top = 1080,
             .width = 1695,
             .height = 255});
+    // A wrong count would only cost time, so without this check nobody would notice it.
+    assert(t.size() == kTableRows);
     return t;
 }
 
